The repaint benchmarks time whole pictures only. When the every-kind picture gets slower, nothing says whether bars, arcs, polygons, labels or another kind is to blame. Bars can be drawn in two ways that are never compared, the whole-image flood runs only with the solid brush, the every-kind picture is never repainted in palette colours, and the rubber-band benchmark leaves out the bar tool. Please make each of these measurable. Every repaint benchmark should also report how many records its picture holds. The existing benchmark names must stay, so that earlier figures remain comparable.

The repaint benchmarks each build a picture, call drowob on it in a loop and report one time. That works as an alarm, but it does not help to find a cause. BM_DrowobEveryKindPicture repaints ten kinds in one go, so if its time rises, the figure cannot tell me whether the labels, the polygons or the patterned fills became slower. The main need is a repaint time for one kind at a time.

The pictures for this already exist. bench::everyKindPicture holds 1001 records of each of the ten kinds, with varied patterns, line styles, widths and text sizes. I prefer to take one list out of that picture rather than write a new generator per kind. The single-kind figures then concern the same shapes as the whole-picture figure, and I can set them side by side.

Taking one list out is easy with what Picture offers. withList hands a lambda the destination list with its own record type, and the compile-time list accessor gives the matching source list. Assigning one ShapeList to the other copies the records without a switch over the kinds. The loop in inPaletteColours appends record by record because it changes each record on the way. Here nothing changes, so a plain copy is enough.

Fills need an exception. A fill floods up to its border colour, and in the shared picture that border is a circle drawn around the seed. If the fill list stood alone, there would be no circles, and the first fill would run over the whole canvas. The benchmark would then time leaking floods, which is a different case from the one in the every-kind picture. So for Kind::Fill I keep the circles too, and the comment on the helper says so.

The range of kinds should follow the model. KindCount is the number of rows in the kind table and tool numbers start at 1, so a dense range from 1 to KindCount covers each kind, including one that is added later. I combine it with the two scales already used, 15 and 10 twips per pixel. The scale goes first in the argument list because drowobOf reads state.range(0) as the scale, and the kind is then state.range(1). A bare number is hard to read in a report, so the benchmark also sets its label to kindPlural of the kind.

Bars deserve one more measurement. RasterSurface draws them straight onto the image by default, and setBarsOnImage(false) sends them through the scratch screen instead, with the same pixels as the result. The direct way is presumably there for speed, yet no benchmark shows the difference. Repainting only the bars with the switch off gives a figure to compare with the bar row of the per-kind benchmark.

That benchmark has to configure its surface before the loop starts, and drowobOf builds its surface internally. I therefore separate the timed loop into a function that takes the surface, and drowobOf becomes a thin wrapper that creates one at the requested scale. An extra flag on drowobOf would also work, but each further surface setting would then need another parameter.

Once that function exists, the two full-picture benchmarks can use it as well. Today both write out the same loop by hand, and only the first sets the records counter, as the literal 5000. That number is right only as long as fullPicture keeps its default size. Setting the counter from p.recordCount() in the shared loop gives every repaint benchmark a count that comes from its own picture. The figure for BM_DrowobFullPicture should still be 5000, since fullPicture makes 1000 records of five kinds by default.

Two examples show the result. Today no benchmark answers what the bars cost at 15 twips per pixel, because BM_DrowobEveryKindPicture with argument 15 mixes all ten kinds and has no counter. With the new benchmark, the arguments 15 and 6 select Kind::Bar, the label reads "bars" and the counter shows 1001. With the arguments 15 and 5 the label reads "fills" and the counter shows 2002, because the 1001 circles are kept along with the 1001 fills. BM_DrowobEveryKindPicture itself then reports 10010 records.

The flood benchmark has a similar gap. BM_FloodFillWholeImage sets FillSolid and never sets a pattern, so it measures the solid brush. A patterned flood finds the same area and then colours each pixel by its pattern bit, which is extra work per pixel. I turn the body into a function that takes the pattern. The existing benchmark passes SolidPattern, which is also the surface's initial pattern, so what it measures does not change.

For the patterned runs I choose patterns 0, 7 and 11: empty, hatch and close dots. Pattern 0 paints every pixel black, and the other two mix black with the brush colour. None of them produces white, and the brush colour counts up from 1, so it would take over sixteen million iterations to reach it. The white border therefore stays absent from the image, and each iteration floods all of it again, as in the solid case. The items-processed figure stays valid for the same reason.

The text-colour variants cover the spread and spanning pictures but not the every-kind one. In the palette colours, a fill's brush differs from its border and most fills leak, according to the comment on inPaletteColours. The every-kind picture adds patterned brushes to that, which is a heavier case than the two existing ones. inPaletteColours already handles every list, so this only needs one more benchmark that passes the other picture.

BM_RubberBandMove runs the tools 1 to 4. The bar is tool 6 and is also drawn with a single drag, so the existing press and the moves after it should suit it. Arcs, pie slices, polygons and labels are made in more than one step, and a single held press would not represent them well. I leave those tools out, and a comment names the five tools that are covered.

There is no pass or fail to pin down here, so the checks are about plausibility. The file must compile, the existing names must still be registered, and each row of the per-kind benchmark should show the expected label and counter. The sum of the per-kind times will not equal the time of the whole picture, because each repaint also wipes the canvas and draws the frame, and because the circles are drawn a second time with the fills. The figures are meant for comparing one kind with itself over time, and for showing which kind dominates.

@@ -1,4 +1,5 @@
-// Repaint and flood-fill cost on the largest pictures the editor can hold.
+// Repaint and flood-fill cost on the largest pictures the editor can hold,
+// whole and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -43,24 +44,25 @@
     return p;
 }
 
-void BM_DrowobFullPicture(benchmark::State& state) {
-    const Picture p = fullPicture();
-    RasterSurface s(15, 15);
+// The timed loop of every repaint benchmark: p drawn on s over and over. The
+// counter says how many records the picture holds.
+void drowobOn(benchmark::State& state, const Picture& p, RasterSurface& s) {
     for (auto _ : state) {
         drowob(p, s);
         benchmark::DoNotOptimize(s.bits());
     }
-    state.counters["records"] = 5000;
+    state.counters["records"] = p.recordCount();
+}
+
+void BM_DrowobFullPicture(benchmark::State& state) {
+    RasterSurface s(15, 15);
+    drowobOn(state, fullPicture(), s);
 }
 BENCHMARK(BM_DrowobFullPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DrowobFullPictureAt10TwipsPerPixel(benchmark::State& state) {
-    const Picture p = fullPicture();
     RasterSurface s(10, 10);
-    for (auto _ : state) {
-        drowob(p, s);
-        benchmark::DoNotOptimize(s.bits());
-    }
+    drowobOn(state, fullPicture(), s);
 }
 BENCHMARK(BM_DrowobFullPictureAt10TwipsPerPixel)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +105,7 @@
 
 void drowobOf(benchmark::State& state, const Picture& p) {
     RasterSurface s(static_cast<float>(state.range(0)), static_cast<float>(state.range(0)));
-    for (auto _ : state) {
-        drowob(p, s);
-        benchmark::DoNotOptimize(s.bits());
-    }
+    drowobOn(state, p, s);
 }
 
 void BM_DrowobSpreadPicture(benchmark::State& state) { drowobOf(state, *bench::spreadPicture()); }
@@ -119,6 +118,39 @@
 void BM_DrowobEveryKindPicture(benchmark::State& state) { drowobOf(state, *bench::everyKindPicture()); }
 BENCHMARK(BM_DrowobEveryKindPicture)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The records of one kind of a picture, the other lists empty. Fills keep the
+// circles they are seeded in: without them each would flood the canvas, which
+// is not what they cost in the whole picture.
+Picture onlyKind(const Picture& drawn, Kind kind) {
+    Picture p;
+    p.withList(kind, [&](auto& into) {
+        using Record = typename std::remove_reference_t<decltype(into)>::value_type;
+        into = drawn.list<kindOfRecord<Record>>();
+    });
+    if (kind == Kind::Fill) p.Circles = drawn.Circles;
+    return p;
+}
+
+// What each kind adds to the picture above: twips per pixel, then the kind's
+// tool number.
+void BM_DrowobOneKind(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(1));
+    state.SetLabel(kindPlural(kind));
+    drowobOf(state, onlyKind(*bench::everyKindPicture(), kind));
+}
+BENCHMARK(BM_DrowobOneKind)
+    ->ArgsProduct({{15, 10}, benchmark::CreateDenseRange(1, static_cast<int>(KindCount), 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The bars of BM_DrowobOneKind again, drawn as the graph unit's other shapes
+// are rather than straight on the image.
+void BM_DrowobBarsThroughScratchScreen(benchmark::State& state) {
+    RasterSurface s(static_cast<float>(state.range(0)), static_cast<float>(state.range(0)));
+    s.setBarsOnImage(false);
+    drowobOn(state, onlyKind(*bench::everyKindPicture(), Kind::Bar), s);
+}
+BENCHMARK(BM_DrowobBarsThroughScratchScreen)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_DrowobSpreadPictureFromText(benchmark::State& state) {
     drowobOf(state, inPaletteColours(*bench::spreadPicture()));
 }
@@ -129,9 +161,16 @@
 }
 BENCHMARK(BM_DrowobSpanningPictureFromText)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFillWholeImage(benchmark::State& state) {
+// The same with fills in every pattern.
+void BM_DrowobEveryKindPictureFromText(benchmark::State& state) {
+    drowobOf(state, inPaletteColours(*bench::everyKindPicture()));
+}
+BENCHMARK(BM_DrowobEveryKindPictureFromText)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void floodWholeImage(benchmark::State& state, int16_t pattern) {
     RasterSurface s(15, 15);
     s.setFillStyle(FillSolid);
+    s.setFillPattern(pattern);
     int32_t colour = 1;
     for (auto _ : state) {
         s.setFillColor(colour++);
@@ -140,7 +179,16 @@
     }
     state.SetItemsProcessed(state.iterations() * s.width() * s.height());
 }
+
+void BM_FloodFillWholeImage(benchmark::State& state) { floodWholeImage(state, SolidPattern); }
 BENCHMARK(BM_FloodFillWholeImage)->Unit(benchmark::kMicrosecond);
+
+// A patterned brush: the same area, then each pixel by its pattern bit.
+void BM_FloodFillWholeImagePatterned(benchmark::State& state) {
+    state.SetLabel(PatternNames.at(static_cast<std::size_t>(state.range(0))));
+    floodWholeImage(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_FloodFillWholeImagePatterned)->Arg(0)->Arg(7)->Arg(LastPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandMove(benchmark::State& state) {
     Picture p = fullPicture();
@@ -154,7 +202,8 @@
         x = x > 5000 ? 1500 : x + 15;
     }
 }
-BENCHMARK(BM_RubberBandMove)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+// The tools that draw with a single drag: line, rectangle, ellipse, circle, bar.
+BENCHMARK(BM_RubberBandMove)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pasdraw
